The tests that write the panel's values to a simulated ESP device barely check the upper half of the hardware-feature word. The special selection is not tested, and the one known word in use has zeros in both the mode/interval byte and the selection bits, so losing them would go unnoticed. Please cover the selection for a device with unknown features. For a device whose mode and selection are already set, cover a new mode, a new selection and a change of the baud rate alone. Parts the user left alone must arrive unchanged, because one word carries them all.

The hardware-feature word of an ESP device packs several panel values into one 32-bit item, number 5. ConfigInput.h says that PLVModeInterval occupies bits 24-31 and RefErrorSelection bits 16-17, and that the IP mode comes from the static-IP feature bit. A change to one of these values therefore means writing the whole word again, and the risk is that the other parts get damaged on the way.

The present cases hardly exercise that risk. The unknown word -1 with the mode 7F must become 0x7FFFFFFF. The known word 0x00000061 with a dynamic address must become 0x00000021. In the known word, the top byte and bits 16-17 are zero before and after the write, so code that dropped them would still give 0x00000021. RefErrorSelection is not set by any case, although it reaches the device through the same item.

I want a known word in which every part holds something. 0x12010061 has the mode byte 12, the selection 1 and the same low half, 0x0061, as the existing case. Setting the mode to 7F must give 0x7F010061. If the word were rebuilt without the old selection, the result would be 0x7F000061, and the check would catch it. The existing word cannot show this, because its selection is already 0.

For the selection I change 1 to 2 on purpose. The two values have no bit in common, so the old bits must be cleared before the new ones go in. The right result is 0x12020061, while merely combining the bits would give 0x12030061. Starting from selection 0, both ways would give the same word and the case would prove little. A short comment in the test records why these two values are chosen.

The unknown word needs its own selection case, because there the item should be written only because the user set a part of it. Starting from -1 and choosing selection 1, bits 16-17 go from 11 to 01 and all other bits stay set, which gives 0xFFFDFFFF. This follows the same pattern as the mode case, where the rest of the word stays all ones. One write of item 5 is expected, as in that case.

The last case changes only the baud rate on the known word 0x12010061. I check that item 9 becomes 192 for 19200 baud, since the record holds the rate divided by 100, and that item 5 still reads 0x12010061. I deliberately do not count the writes of item 5 here. The rule at the top of the file allows a known word to be written, and whether the session repeats an unchanged word is not what this case should fix. What matters to the user is the value the device ends up with.

Config().Integer(5) returns an optional signed 32-bit number, and 0xFFFDFFFF does not fit into that type as a positive literal. Writing the expected value as a negative decimal would hide the bits the test is about. I prefer a small fixture helper next to Item5Writes that returns the stored item as an unsigned word, so that the new checks compare plain hexadecimal values. It yields 0 when the item is not stored, and since no new case expects 0, a missing item still fails. The existing checks can keep their signed comparisons.

Each new case starts its own simulated device on its own loopback address, continuing the numbering already used, so that cases running at the same time do not compete for the request port. Those addresses are probably free in the other tests, but that still has to be checked. The comment at the top of the file gets the second half of the rule, that the parts left alone arrive as the device held them. Only the tests change, because the header already describes the behaviour they expect.

@@ -1,7 +1,8 @@
 // The panel's values taken by ReadConfigInput and written with
 // SetFlashVariables, as the window does, against simulated ESP devices on
 // loopback: the hardware-feature item reaches the device only when its value
-// is known or the user set a part of it.
+// is known or the user set a part of it, and the parts the user left alone
+// arrive as the device held them.
 
 #include "firmware/ConfigInput.h"
 #include "firmware/SessionTestKit.h"
@@ -39,6 +40,10 @@
         return T.Session->SetFlashVariables(false, checked.Record);
     }
     std::size_t Item5Writes() const { return Sim->Requests("CMD 85256905").size(); }
+    // The hardware-feature word the device holds, as bits; 0 when not stored.
+    std::uint32_t Item5() const {
+        return static_cast<std::uint32_t>(Sim->Device().Config().Integer(5).value_or(0));
+    }
 
     TSessionUnderTest T;
     std::unique_ptr<TRunningSim> Sim;
@@ -59,6 +64,13 @@
     EXPECT_EQ(Sim->Device().Config().Integer(5), 0x7FFFFFFF);
 }
 
+TEST_F(PanelWriteToESP, UnknownFeaturesTakeASelectionTheUserSet) {
+    Start("127.0.31.43", -1);
+    EXPECT_EQ(Write([](TConfigInput& i) { i.RefErrorSelection = {1, true}; }), PramixFW::NoError);
+    EXPECT_EQ(Item5Writes(), 1u);
+    EXPECT_EQ(Item5(), 0xFFFDFFFFu);
+}
+
 TEST_F(PanelWriteToESP, KnownFeaturesAreWrittenWithTheIPModeOfThePanel) {
     Start("127.0.31.42", 0x00000061);
     EXPECT_EQ(Write([](TConfigInput& i) { i.IPDynamic = {true, true}; }), PramixFW::NoError);
@@ -66,4 +78,27 @@
     EXPECT_EQ(Sim->Device().Config().Integer(5), 0x00000021);
 }
 
+TEST_F(PanelWriteToESP, KnownFeaturesKeepTheirValueWhenAnotherItemChanges) {
+    Start("127.0.31.44", 0x12010061);
+    EXPECT_EQ(Write([](TConfigInput& i) { i.BaudRate = {"19200", true}; }), PramixFW::NoError);
+    EXPECT_EQ(Sim->Device().Config().Integer(9), 192);
+    EXPECT_EQ(Item5(), 0x12010061u);
+}
+
+TEST_F(PanelWriteToESP, KnownFeaturesKeepTheSelectionWhenTheModeChanges) {
+    Start("127.0.31.45", 0x12010061);
+    EXPECT_EQ(Write([](TConfigInput& i) { i.PLVModeInterval = {"7F", true}; }), PramixFW::NoError);
+    EXPECT_EQ(Item5Writes(), 1u);
+    EXPECT_EQ(Item5(), 0x7F010061u);
+}
+
+// From 1 to 2: the two selections share no bit, so the old one must be
+// cleared and not only combined with the new one.
+TEST_F(PanelWriteToESP, KnownFeaturesKeepTheModeWhenTheSelectionChanges) {
+    Start("127.0.31.46", 0x12010061);
+    EXPECT_EQ(Write([](TConfigInput& i) { i.RefErrorSelection = {2, true}; }), PramixFW::NoError);
+    EXPECT_EQ(Item5Writes(), 1u);
+    EXPECT_EQ(Item5(), 0x12020061u);
+}
+
 } // namespace
